The state checks save a bank, scramble the values and load the bank back, but they only look at the program that is current at that moment. A plug-in whose bank leaves out or mixes up its other programs passes, although a host would lose those sounds when it reopens a session. Please add a check named `state.bank-programs` that gives each program its own values, and reports which programs a saved bank fails to restore. It should be skipped when there are fewer than two programs, no parameters, or programs that do not keep edited values. The existing checks should behave as today.

A bank chunk is meant to carry all the programs of a plug-in, but `check_restore` exercises only one of them. It calls `set_parameter` for each parameter, takes a snapshot, reads the bank chunk, scrambles the parameters and sets the chunk back. Both loops write through `set_parameter` without selecting another program first, so what they fill and scramble is the current program. The comment after `set_chunk` says the same: the saved program is selected so that the snapshots compare the same program's values.

The registered description, "a saved bank restores every value", therefore promises more than the check delivers when a plug-in has several programs. The programs that are not current are never given random values, and they are never scrambled. If the bank leaves them out, nothing in this check can notice.

Take a plug-in with one parameter and three programs, whose bank chunk stores only the current program. Today, with program 0 current, the check might write 0.25, save the bank, scramble the parameter to 0.9 and load the bank. The parameter reads 0.25 again and the check passes. Programs 1 and 2 play no part in that result, although a user who edited them would lose the edits after a reload.

I want a check that writes different values into each program, saves the bank, scrambles each program, loads the bank and compares them all. With the same plug-in, suppose the programs get 0.25, 0.5 and 0.75, are then scrambled to 0.9, 0.1 and 0.3, and program 0 is current when the bank is saved. After loading they read 0.25, 0.1 and 0.3. The check then reports that 2 of 3 programs were not restored, and names programs 1 and 2.

I prefer a separate entry in `add_state_checks` to a longer `check_restore`. The single-program check edits the current program and saves it at once, without leaving it. A plug-in that reloads its factory values on each program change can still pass that test in a meaningful way. If I visited the other programs between the edit and the save, those edits would vanish and the existing check would become weaker for such a plug-in. Two checks also give two separate verdicts, so one sees at once whether the basic case or the multi-program case is broken.

The expected values need care. I cannot simply remember the random numbers that were written, because a plug-in may round a value, share a parameter between programs, or drop edits when another program is selected. So after writing I walk through the programs once more and read what they really hold, and that reading is the reference. A parameter shared by all programs then reads the same in each of them, both before saving and after loading, and it raises no false failure.

For the reading I fill a `Snapshot` by hand with the parameters and the program number, and do not call `take_snapshot`. According to its declaration, a snapshot also holds the bank chunk when the plug-in has chunks, so calling it once per program would fetch the whole bank each time for bytes that this check does not compare. Filling the struct still lets me use `Snapshot::diff`, so differences are worded as in the other state checks. With `has_bank` left false on both sides, the comparison should concern only the values and the program number.

Reading back has one consequence. If a plug-in discards edits on each program change, the values before and after scrambling are identical, and the comparison after loading succeeds whatever the bank contains. Reporting that as a pass would be misleading. I therefore compare once after scrambling as well and count the programs that moved. If none moved in any round, the check ends in a skip that says the programs do not keep edited values.

Two other situations are skipped before any round runs. With fewer than two programs the check would only repeat the single-program one, and with no parameters there is nothing to compare. Plug-ins without chunks go through `require_chunks`, as they do in `check_restore`, so they are treated the same way.

The program selected while saving matters too. A plug-in may keep a working copy of the current program and store only the others correctly, or the reverse, and a check that always saves from program 0 would see just one arrangement. I draw the selected program from the `Rng` in each round, with `range(0, nbr_programs - 1)`, whose upper bound is inclusive. For three programs this gives 0, 1 or 2. The draw comes from the check's seed, so a failing round can be repeated.

I do not treat a zero return from `set_chunk` as a failure here. `check_restore` ignores that result as well, and the values read afterwards are the real evidence. If the plug-in truly refuses its own bank, the scrambled values remain and the comparison reports them. If it loads the bank but returns zero, the check does not blame it for the return value.

A plug-in can have many programs, so a broken bank could produce a very long message. I give the number of wrong programs out of the total, and let `first_items` shorten the details, which by default means at most three of them. The round number stays at the front of the message, in the same style as the existing restore check. The check stops at the first failing round, because later rounds would most likely repeat the same defect.

Writing random values into all parameters is now needed in a third place, so I move that loop into a small helper and let `check_restore` call it for both of its loops. It draws one `uniform()` value per parameter in the same order, so the random sequence of the existing check does not change. The local `np` served those loops and goes away with them. The comments at the top of the file also need to mention the new coverage.

A test should use small plug-ins with known defects. One whose bank holds only the current program should pass `state.restore` and fail `state.bank-programs`, and one that stores all programs properly should pass both. One that reloads factory values on each program change should get the skip, and so should one with a single program. It still has to be checked whether anything elsewhere relies on the number of registered checks, since this adds one to the list.

@@ -1,6 +1,6 @@
-// State checks: bank and program chunks round-trip, restore every value, and
-// chunks of every size or of random bytes are refused without a change or
-// accepted without a crash.
+// State checks: bank and program chunks round-trip, a saved bank restores the
+// values of every program, and chunks of every size or of random bytes are
+// refused without a change or accepted without a crash.
 #include "tools/plughost/validate/CheckSupport.h"
 
 #include "basic/CLocale.h"
@@ -14,7 +14,8 @@
 // Checks the bank chunk (index 0) and the program chunk (index 1), each check running only when
 // require_chunks accepts the plug-in. check_round_trip expects a chunk's bytes to stay identical
 // when it is read twice and when it is set back. check_restore saves random values through the
-// bank chunk, scrambles them, sets the chunk back and compares snapshots. check_sizes and
+// bank chunk, scrambles them, sets the chunk back and compares snapshots. check_bank_programs does
+// the same with the values of every program, not just the current one. check_sizes and
 // check_random feed truncated, padded, oversized and random chunks. A zero return from set_chunk
 // counts as a refusal and must leave take_snapshot unchanged. After an accepted bad chunk the good
 // one is set back, so each attempt starts from a known state.
@@ -89,6 +90,61 @@
 	r.note("bank and program chunks round-trip byte for byte");
 }
 
+// Gives every parameter a random value, in the current program.
+void randomize_params(PluginInstance &p, Rng &rng)
+{
+	for (int i = 0; i < p.effect()->numParams; ++i)
+	{
+		p.set_parameter(i, float(rng.uniform()));
+	}
+}
+
+// Gives every program random values of its own, then selects the program home.
+void randomize_programs(PluginInstance &p, Rng &rng, long home)
+{
+	for (int n = 0; n < p.effect()->numPrograms; ++n)
+	{
+		p.set_program(n);
+		randomize_params(p, rng);
+	}
+	p.set_program(home);
+}
+
+// The values of every program in order, then selects the program home. The bank is left out of
+// these snapshots: reading it once per program would be slow and only the values are compared.
+std::vector<Snapshot> read_programs(PluginInstance &p, long home)
+{
+	std::vector<Snapshot> programs;
+	for (int n = 0; n < p.effect()->numPrograms; ++n)
+	{
+		p.set_program(n);
+		Snapshot s;
+		s.program = long(p.program());
+		for (int i = 0; i < p.effect()->numParams; ++i)
+		{
+			s.params.push_back(p.get_parameter(i));
+		}
+		programs.push_back(s);
+	}
+	p.set_program(home);
+	return programs;
+}
+
+// One text for each program whose values differ, empty when all are equal.
+std::vector<std::string> diff_programs(const std::vector<Snapshot> &now, const std::vector<Snapshot> &saved)
+{
+	std::vector<std::string> items;
+	for (std::size_t n = 0; n < now.size() && n < saved.size(); ++n)
+	{
+		const std::string d = now[n].diff(saved[n]);
+		if (!d.empty())
+		{
+			items.push_back("program " + std::to_string(n) + ": " + d);
+		}
+	}
+	return items;
+}
+
 void check_restore(CheckContext &ctx, CheckReport &r)
 {
 	auto p = make_instance_or_fail(ctx, r);
@@ -96,15 +152,11 @@
 	{
 		return;
 	}
-	const int np = p->effect()->numParams;
 	Rng rng(ctx.seed);
 	const long rounds = ctx.scaled(5);
 	for (long k = 0; k < rounds; ++k)
 	{
-		for (int i = 0; i < np; ++i)
-		{
-			p->set_parameter(i, float(rng.uniform()));
-		}
+		randomize_params(*p, rng);
 		// The snapshot is taken before the bank chunk is read, so the chunk should hold exactly
 		// these values.
 		const Snapshot saved = take_snapshot(*p);
@@ -116,10 +168,7 @@
 			return;
 		}
 		// The parameters are scrambled so that setting the chunk has something to undo.
-		for (int i = 0; i < np; ++i)
-		{
-			p->set_parameter(i, float(rng.uniform()));
-		}
+		randomize_params(*p, rng);
 		set_chunk(*p, 0, bank, vst2::intptr(bank.size()));
 		// The saved program is selected after loading the chunk, so the snapshots compare the same
 		// program's values.
@@ -134,6 +183,60 @@
 		}
 	}
 	r.note(std::to_string(rounds) + " random states saved and restored through the bank chunk");
+}
+
+// check_restore looks at the current program only. Here every program gets values of its own, so
+// a bank that leaves out or mixes up the other programs is found.
+void check_bank_programs(CheckContext &ctx, CheckReport &r)
+{
+	auto p = make_instance_or_fail(ctx, r);
+	if (!p || !require_chunks(*p, r))
+	{
+		return;
+	}
+	const int nbr_programs = p->effect()->numPrograms;
+	if (nbr_programs < 2 || p->effect()->numParams < 1)
+	{
+		r.skip("fewer than two programs or no parameters: no other program to compare");
+		return;
+	}
+	Rng rng(ctx.seed);
+	const long rounds = ctx.scaled(5);
+	std::size_t scrambled = 0;
+	for (long k = 0; k < rounds; ++k)
+	{
+		// The bank is saved with a different program selected from round to round.
+		const long home = rng.range(0, nbr_programs - 1);
+		randomize_programs(*p, rng, home);
+		// The values are read back, not remembered: a plug-in may round them, share them between
+		// programs or drop them when another program is selected.
+		const std::vector<Snapshot> saved = read_programs(*p, home);
+		bool ok = false;
+		const auto bank = get_chunk(*p, 0, ok);
+		if (!ok)
+		{
+			r.fail("no bank chunk");
+			return;
+		}
+		randomize_programs(*p, rng, home);
+		// Programs that did not move here prove nothing when they match after the load.
+		scrambled += diff_programs(read_programs(*p, home), saved).size();
+		set_chunk(*p, 0, bank, vst2::intptr(bank.size()));
+		const std::vector<std::string> wrong = diff_programs(read_programs(*p, home), saved);
+		if (!wrong.empty())
+		{
+			r.fail("round " + std::to_string(k) + ": the saved bank did not restore " + std::to_string(wrong.size()) +
+			       " of " + std::to_string(nbr_programs) + " programs: " + first_items(wrong));
+			return;
+		}
+	}
+	if (scrambled == 0)
+	{
+		r.skip("the programs do not keep edited values: nothing for the bank to restore");
+		return;
+	}
+	r.note(std::to_string(rounds) + " banks of " + std::to_string(nbr_programs) +
+	       " programs saved and restored with random values");
 }
 
 // Sizes to try: all from 0 to 2 x right at high strictness or for small
@@ -320,6 +423,7 @@
 {
 	c.push_back({"state.round-trip", "bank and program chunks round-trip byte-identical", check_round_trip});
 	c.push_back({"state.restore", "a saved bank restores every value", check_restore});
+	c.push_back({"state.bank-programs", "a saved bank restores the values of every program", check_bank_programs});
 	c.push_back({"state.chunk-sizes", "chunks of every size from 0 to twice the right one", check_sizes});
 	c.push_back({"state.chunk-random", "chunks of random bytes", check_random});
 }
